The volume records say almost nothing about the format of an HFS, HFS Plus or HFSX volume. Their format word answers one question, whether names are case-sensitive, and the encodings field stays zero on every volume. A caller therefore cannot learn from them whether the volume supports hard links, symbolic links, sparse files or very large files, or whether it is journaled. Please have both volume readers report these facts, along with persistent IDs and case preservation, and have the full record report the encodings bitmap. Anything the header sector cannot tell must stay marked as unknown, not as "no".

The format word of the volume records has one bit in use today, `kFormatCaseSensitive`. `SetFormatCapabilities` returns early for a signature outside the HFS family. For a family signature it sets that bit in `valid`, and for HFSX it sets it in `capabilities` as well. Everything else about the format stays unanswered, although the signature alone settles most of it.

The second gap is `encodingsUsed`. `VolumeAttributesRecord` declares it, but `FillVolumeAttributes` clears the record and then copies sizes, counts, names and flags without assigning that field. A caller gets 0 for a volume whose header holds a non-zero bitmap, and cannot distinguish that from a volume with an empty one.

The data is already in memory. `ReadVolumeAttributes` delivers the 512-byte header sector in `volumeHeader`, and the present code uses it only to work out the signature. An HFS Plus or HFSX volume header keeps its attribute word at offset 4, where bit 0x2000 marks a journaled volume, and its 64-bit encodings bitmap at offset 72. Both are big-endian, so `LoadBE32` and `LoadBE64` read them without any new I/O.

I keep the existing contract of the two arrays: a bit in `valid` says that the answer is known, and the same bit in `capabilities` is the answer. This matters most for negative answers. None of the three formats has sparse files, so `kFormatSparseFiles` belongs in `valid` and is left out of `capabilities`. That tells a reader something different from leaving both bits clear.

The new bits follow the numbering that 0x100 already belongs to, which is the format capability numbering of the Mac's volume attributes. Persistent IDs are 0x1, symbolic links 0x2, hard links 0x4, journal support 0x8, active journal 0x10, sparse files 0x40, case preservation 0x200 and 2 TB files 0x800. The case-sensitive bit keeps its value and its rule, so a caller that masks with 0x100 gets the same answer as before.

The facts fall into two groups, and I treat them separately. What the signature decides goes into `FormatCapabilitiesOf`: every family member has persistent IDs and preserves case, HFS Plus and HFSX add links, journal support and large files, and HFSX adds case sensitivity. Whether a particular volume is journaled depends on its attribute word, so `SetFormatCapabilities` handles that bit by itself after the others.

The awkward case is an HFS wrapper. `VolumeSignatureOfHeaderSector` returns the embedded signature for it, so the record says 'H+' while the sector in hand is still the wrapper's master directory block. Reading offset 4 or offset 72 of that block as if it were a volume header would produce plausible-looking garbage. `HoldsPlusVolumeHeader` therefore requires the first two bytes of the sector to equal the reported signature before either field is read.

For a wrapped volume the active-journal bit then stays clear in `valid`, which is the honest answer, and `encodingsUsed` stays 0. Plain HFS is different: the format has no journal at all, so the answer is known to be no, and the bit is set in `valid` only. I considered reading the embedded header from the device instead, but that needs another read at an offset computed from the wrapper, and this code works from the one sector that it is given.

Take an HFS Plus volume whose attribute word is 0x00002100 and whose encodings bitmap is 1. Today its format word is 0 in `capabilities` and 0x100 in `capabilitiesValid`, and `encodingsUsed` is 0. With the new rules `capabilities` holds 0xA1F, `capabilitiesValid` holds 0xB5F and `encodingsUsed` is 1. If the same volume sits inside an HFS wrapper, the two words are 0xA0F and 0xB4F, both without 0x10, and `encodingsUsed` is 0.

A plain HFS volume today also gives 0 and 0x100. It will give 0x201 and 0xB5F: persistent IDs and case preservation are present, and every other listed property is known to be absent. A volume with any other signature, or one whose header sector could not be read, gets signature 0 and still leaves through the early return with both words at 0.

`FillVolumeAttributes` and `GetVolumeInfo` each assign the creation time, signature, name, mount flags and capabilities by hand. `SetFormatCapabilities` now needs the header as well as the signature, so both call sites would have to change in the same way. I move those shared assignments into a template, `CopyCommonVolumeAttributes`, because the two record types are unrelated structs with the same field names. The comment above `GetVolumeInfo` already asks that the two answers agree, and one copy routine makes that hold without relying on care.

`encodingsUsed` stays outside the template, since `VolumeInfoRecord` has no such field. `EncodingsUsedOf` supplies it to `FillVolumeAttributes` alone, and it takes the signature that the template has just stored in the record. That makes the order significant: the common fields have to be copied before the encodings are read. The helpers still OR their bits in, and both readers clear the record first, so no stale bits survive from an earlier use of the record.

Among the callers, the wrapper check compares only `signature` and the flash tool takes only `fileCount`, and neither value changes. The mount table code calls `GetVolumeInfo`, and it probably tests single bits if it looks at the format word at all. Code that compares the whole word with 0x100 would now behave differently, so that is worth checking there. The active-journal bit describes what the volume header says, and it makes no promise that this host replays or writes the journal.

The tests should pin the exact pairs of words for plain HFS, for HFS Plus with and without the journal bit, for HFSX and for a wrapped volume, plus the encodings value for the HFS Plus and wrapped cases. The wrapped volume matters most, because it is the one where a careless read looks right. These helpers are local to the file, so such tests probably need mounted images; a cheaper check is that a folder on a volume outside the HFS family still gives zero in both words.

@@ -9,9 +9,29 @@
 
 namespace {
 
-// This bit is used in two arrays: in the valid array it says the answer is known, in the
-// capabilities array it is the answer.
+// Bits of the format word. Each is used in two arrays: in the valid array it says the answer is
+// known, in the capabilities array it is the answer.
+constexpr uint32_t kFormatPersistentObjectIDs = 0x1;
+constexpr uint32_t kFormatSymbolicLinks = 0x2;
+constexpr uint32_t kFormatHardLinks = 0x4;
+constexpr uint32_t kFormatJournal = 0x8;         // the format can hold a journal
+constexpr uint32_t kFormatJournalActive = 0x10;  // this volume is marked as journaled
+constexpr uint32_t kFormatSparseFiles = 0x40;
 constexpr uint32_t kFormatCaseSensitive = 0x100;
+constexpr uint32_t kFormatCasePreserving = 0x200;
+constexpr uint32_t kFormat2TBFiles = 0x800;
+
+// The bits whose answer follows from an HFS family signature alone. Whether a journal is active
+// is missing here, because that differs from volume to volume.
+constexpr uint32_t kFormatBitsKnownBySignature =
+    kFormatPersistentObjectIDs | kFormatSymbolicLinks | kFormatHardLinks | kFormatJournal |
+    kFormatSparseFiles | kFormatCaseSensitive | kFormatCasePreserving | kFormat2TBFiles;
+
+// Big-endian fields of an HFS Plus or HFSX volume header, as byte offsets in its sector.
+constexpr size_t kHeaderAttributesOffset = 4;   // 32 bits
+constexpr size_t kHeaderEncodingsOffset = 72;   // 64 bits
+constexpr uint32_t kHeaderAttributeJournaled = 0x2000;
+
 constexpr uint32_t kMountStatusMountPoint = 1;
 
 // Finder information between disk and host order (the conversion is its own inverse): a
@@ -53,15 +73,60 @@
   return flags;
 }
 
-// Whether names differ by case is known here only for the HFS family, from the signature.
-void SetFormatCapabilities(uint32_t signature, uint32_t* capabilities, uint32_t* valid) {
-  // For any other signature neither array is touched, so the valid bit stays clear and a reader
-  // can tell "unknown" from "not case-sensitive". HFSX sets the bit in both arrays; the rest of
-  // the family sets it only in valid. The bits are OR-ed in, so callers must clear the record
-  // first.
+// Whether the sector that was read is itself the HFS Plus or HFSX volume header. For an HFS
+// wrapper the signature is that of the embedded volume, but the sector is the wrapper's master
+// directory block, whose bytes must not be read as volume header fields.
+bool HoldsPlusVolumeHeader(const VolumeAttributes& v, uint32_t signature) {
+  // A family signature is only ever found in a full sector, so the loads stay inside the buffer.
+  return IsHFSPlusFamilySignature(signature) && LoadBE16(v.volumeHeader.data()) == signature;
+}
+
+// The bitmap of text encodings used in the volume's names; 0 when no volume header was read.
+uint64_t EncodingsUsedOf(const VolumeAttributes& v, uint32_t signature) {
+  if (!HoldsPlusVolumeHeader(v, signature)) return 0;
+  return LoadBE64(v.volumeHeader.data() + kHeaderEncodingsOffset);
+}
+
+// What a format of the HFS family offers on every volume. None of them has sparse files, so that
+// bit is known but never set here.
+uint32_t FormatCapabilitiesOf(uint32_t signature) {
+  uint32_t bits = kFormatPersistentObjectIDs | kFormatCasePreserving;
+  if (IsHFSPlusFamilySignature(signature)) {
+    bits |= kFormatSymbolicLinks | kFormatHardLinks | kFormatJournal | kFormat2TBFiles;
+  }
+  if (signature == kSignatureHFSX) bits |= kFormatCaseSensitive;
+  return bits;
+}
+
+// The format's properties are known here only for the HFS family, from the header sector.
+void SetFormatCapabilities(const VolumeAttributes& v, uint32_t signature, uint32_t* capabilities,
+                           uint32_t* valid) {
+  // For any other signature neither array is touched, so the valid bits stay clear and a reader
+  // can tell "unknown" from "no". The bits are OR-ed in, so callers must clear the record first.
   if (!IsHFSFamilySignature(signature)) return;
-  valid[kVolumeCapabilitiesFormat] |= kFormatCaseSensitive;
-  if (signature == kSignatureHFSX) capabilities[kVolumeCapabilitiesFormat] |= kFormatCaseSensitive;
+  valid[kVolumeCapabilitiesFormat] |= kFormatBitsKnownBySignature;
+  capabilities[kVolumeCapabilitiesFormat] |= FormatCapabilitiesOf(signature);
+  if (signature == kSignatureHFS) {
+    // Plain HFS has no journal at all, so the answer is a known "no".
+    valid[kVolumeCapabilitiesFormat] |= kFormatJournalActive;
+  } else if (HoldsPlusVolumeHeader(v, signature)) {
+    valid[kVolumeCapabilitiesFormat] |= kFormatJournalActive;
+    const uint32_t attributes = LoadBE32(v.volumeHeader.data() + kHeaderAttributesOffset);
+    if (attributes & kHeaderAttributeJournaled) {
+      capabilities[kVolumeCapabilitiesFormat] |= kFormatJournalActive;
+    }
+  }
+}
+
+// The fields the two volume records share. The signature is worked out from the volume's header
+// sector, and it also decides how the capability bits are set.
+template <class Record>
+void CopyCommonVolumeAttributes(const VolumeAttributes& v, Record* record) {
+  record->creationTime = v.creationTime;
+  record->signature = VolumeSignatureOfHeaderSector(v.volumeHeader.data(), v.volumeHeader.size());
+  record->name = v.name;
+  record->mountFlags = MountFlagsOf(v);
+  SetFormatCapabilities(v, record->signature, record->capabilities, record->capabilitiesValid);
 }
 
 // The fields the file and the folder records share.
@@ -130,17 +195,18 @@
   return length == v.name.size() ? kNoErr : kInvalidArgumentErr;
 }
 
+// The signature, capabilities and encodings come from the header sector. They stay zero when it
+// could not be read or belongs to no HFS family volume, and the call still succeeds.
 StatusCode FillVolumeAttributes(const char* path, VolumeAttributesRecord* record) {
   if (!path || !record) return kInvalidArgumentErr;
   *record = {};
   VolumeAttributes v;
   StatusCode status = ReadVolumeAttributes(path, &v);
   if (status != kNoErr) return status;
-  record->creationTime = v.creationTime;
+  CopyCommonVolumeAttributes(v, record);
+  // Uses the signature that the common fields have just brought in.
+  record->encodingsUsed = EncodingsUsedOf(v, record->signature);
   record->modificationTime = v.modificationTime;
-  // The signature is worked out from the volume's header sector, and it also decides the
-  // capability bits set below.
-  record->signature = VolumeSignatureOfHeaderSector(v.volumeHeader.data(), v.volumeHeader.size());
   record->spaceFree = static_cast<int64_t>(v.spaceFree);
   record->spaceAvailable = static_cast<int64_t>(v.spaceAvailable);
   record->minimumAllocation = static_cast<int64_t>(v.minimumAllocation);
@@ -148,27 +214,20 @@
   record->fileCount = v.fileCount;
   record->folderCount = v.folderCount;
   record->mountPoint = v.mountPoint;
-  record->name = v.name;
-  record->mountFlags = MountFlagsOf(v);
   record->mountedDevice = v.mountedDevice;
-  SetFormatCapabilities(record->signature, record->capabilities, record->capabilitiesValid);
-  return kNoErr;
-}
-
-// A smaller version of FillVolumeAttributes, without sizes, counts, mount point or device. Both
-// use the same helpers for signature, mount flags and capabilities, so their answers agree; change
-// those helpers rather than one caller.
+  return kNoErr;
+}
+
+// A smaller version of FillVolumeAttributes, without sizes, counts, encodings, mount point or
+// device. Both take their shared fields from CopyCommonVolumeAttributes, so their answers agree;
+// change that helper rather than one caller.
 StatusCode GetVolumeInfo(const char* path, VolumeInfoRecord* record) {
   if (!path || !record) return kParamErr;
   *record = {};
   VolumeAttributes v;
   StatusCode status = ReadVolumeAttributes(path, &v);
   if (status != kNoErr) return status;
-  record->creationTime = v.creationTime;
-  record->signature = VolumeSignatureOfHeaderSector(v.volumeHeader.data(), v.volumeHeader.size());
-  record->name = v.name;
-  record->mountFlags = MountFlagsOf(v);
-  SetFormatCapabilities(record->signature, record->capabilities, record->capabilitiesValid);
+  CopyCommonVolumeAttributes(v, record);
   return kNoErr;
 }
 
